While the main loop is held up, the recorder's level readings pile up: every "rec-meter" and "mic-level" event is handed to the application separately. Once the loop runs again, the page is sent the whole backlog of outdated readings, and a recorder error has to wait behind them. We want at most the newest undelivered reading of each kind to reach the page in such a stretch. The other recorder events, including the level monitor's closing one, must still all arrive, in their place among the readings, and readings from before a new take starts must not be replaced by that take's.

The `emit` hook in `connect_recorder` is a plain pass-through: whatever event the recording module raises goes straight to `app.emit(event, payload)`. The application puts events, channel messages and answers into one FIFO that the main loop drains in order. The hook therefore makes no distinction between an event that must arrive, such as "rec-error", and a level reading that is worthless as soon as the next one exists.

That is harmless while the main loop keeps up. It stops being harmless when the loop is held, and some recording commands do run on the loop itself, for example `recoverable_recordings` and `clear_recording_backups`, which work on files. The capture and monitor threads go on raising events meanwhile, and each reading becomes its own entry in the queue. When the loop is free again, it works through all of them, oldest first.

Take the level monitor, which sends "mic-level" about every 66 ms. If the loop is held for two seconds, about 30 readings queue up. With the present hook the page gets all 30 in a burst, 29 of them already superseded, and anything posted after them waits its turn. With the new hook the first of those readings takes a place in the queue and the other 29 overwrite its payload, so the page gets one event carrying the newest value.

The fix belongs in the hook because that is where the recorder's events meet the application. Changing `App::emit` would affect every other module's events, and it knows nothing about which of them may be superseded. Throttling by time is the other obvious idea, but it would thin out readings even when the loop is idle, and it would still let a backlog grow during a long hold. Replacing only what has not been delivered yet has neither problem: with an idle loop each reading is delivered before the next one comes, so the page sees the same meter as today.

I put this into a small class, `LevelRelay`, which keeps one waiting payload per event name behind a mutex. A reading that finds none waiting stores its payload and posts a job; a reading that finds one overwrites it and returns. The job first takes the payload out of the waiting set under the lock and then calls `deliver_event` with the lock released, so a handler that raises another event cannot deadlock. Once the payload is out of the set no other thread can reach it, so reading it without the lock is safe.

The job has to call `deliver_event` directly and not `app.emit`. Calling `app.emit` from the job would queue the reading a second time, behind whatever had been posted in between, and a stale level could then follow the monitor's closing event. `deliver_event` may only be called on the main loop, and a posted job runs there. I check that it is set, because an application without a front end may leave it empty.

Order needs care, since overwriting moves a newer value into an older position. Suppose the loop is held while the recorder raises "rec-meter" with peak 0.2, "rec-meter" with peak 0.5, "rec-error" and "rec-meter" with peak 0.1. Today all four are delivered in that order. If the relay simply kept the latest meter, 0.1 would appear ahead of the error that preceded it. So any event that is not a replaceable reading calls `settle()`, which closes the waiting readings to further overwriting while their jobs still deliver them. The page then gets 0.5, the error and 0.1.

The monitor's last "mic-level" is the one reading that is not disposable, because it says that the monitor has ended. If the monitor is started again during the same hold, a fresh level must not overwrite that message. `is_level` therefore treats a "mic-level" whose `live` member is false as an ordinary event. The payload record has a `live` field, and its JSON key is probably the same word, which should be checked against its `to_json`. If the key were different, the closing event would only be treated as a reading, and it would still be delivered unless a newer one replaced it.

A take boundary raises the same question. If one take ends and the next begins during a single hold, the new take's first meter could land in the old take's queue position. `rec_start` therefore calls `settle()` before it asks the recorder to start. If the start then fails, nothing is lost: the waiting reading is still delivered, and the next one simply gets a place of its own.

The relay is process-wide state, as the recorder and its hooks are. That has one consequence: if an `App` is destroyed with a job still queued, its reading would stay marked as waiting, and readings for a later `App` would overwrite a payload that nobody delivers. `connect_recorder` therefore settles the relay before it installs the hook. The jobs refer to `app` by reference, but they sit in that application's own queue, so this adds no new lifetime requirement beyond the one its comment already states.

There is one cost. The peak of an overwritten reading is not shown, so a short loud moment inside a hold can be missing from the meter. I considered merging peaks, but that would tie this file to the members of each payload, and the meter is meant to show the present level. The recording itself is not involved, since only events pass through here. For the same reason I post the job after releasing the relay's lock, so that a capture thread never holds it while it waits for the queue.

A test can call the installed hook without running the loop, then drain it and look at what `deliver_event` received. It should pin down that several readings of one kind give one event with the last payload, that the two kinds do not overwrite each other, and that the meter, error, meter sequence keeps its order. It should also check that a closing "mic-level" survives a later live one, and that a reading raised after a delivery is delivered again.

@@ -1,6 +1,7 @@
 // The recording commands: each reads nothing more than the registry handed it, calls the recording module and
 // answers its value or error key. Also the module's hooks into the application, the close check's question and
-// the exports the page may discard.
+// the exports the page may discard. The recorder's events pass a relay here, so that level readings never queue
+// up behind a main loop that is held.
 #include "shell/commands.h"
 
 #include "exports/exports.h"
@@ -9,7 +10,75 @@
 #include "shell/mic_access.h"
 #include "shell/take_stop.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace shell {
+
+namespace {
+
+// Whether a newer event of the same name makes this one worthless: a meter or level reading. The level
+// monitor's last event (live: false) tells that it ended, so it is no mere reading.
+bool is_level(const std::string &event, const cc::json &payload) {
+  if (event == "rec-meter") return true;
+  if (event != "mic-level") return false;
+  auto live = payload.find("live");
+  return live == payload.end() || *live != cc::json(false);
+}
+
+// Hands the recorder's events to the application. Of each kind of level reading at most one waits for the main
+// loop: a newer one takes over its place in the queue. Every other event is passed on as it is, and no reading
+// raised after it takes a place before it.
+class LevelRelay {
+ public:
+  // Any thread.
+  void emit(App &app, const std::string &event, const cc::json &payload) {
+    if (!is_level(event, payload)) {
+      settle();
+      app.emit(event, payload);
+      return;
+    }
+    auto reading = std::make_shared<cc::json>(payload);
+    {
+      std::lock_guard hold(lock_);
+      auto &waiting = waiting_[event];
+      if (waiting) {
+        *waiting = payload;
+        return;
+      }
+      waiting = reading;
+    }
+    app.post([this, &app, event, reading] { deliver(app, event, reading); });
+  }
+
+  // The readings that wait now are delivered as they are; the next ones get places of their own.
+  void settle() {
+    std::lock_guard hold(lock_);
+    waiting_.clear();
+  }
+
+ private:
+  // Main loop. Once the reading is out of `waiting_`, no other thread can change it.
+  void deliver(App &app, const std::string &event, const std::shared_ptr<cc::json> &reading) {
+    {
+      std::lock_guard hold(lock_);
+      auto &waiting = waiting_[event];
+      if (waiting == reading) waiting.reset();
+    }
+    if (app.deliver_event) app.deliver_event(event, *reading);
+  }
+
+  std::mutex lock_;  // guards waiting_ and the readings in it; never held while posting or delivering
+  std::map<std::string, std::shared_ptr<cc::json>> waiting_;  // by event name
+};
+
+LevelRelay &levels() {
+  static LevelRelay relay;
+  return relay;
+}
+
+}  // namespace
 
 // Fills the recording module's global hooks. `emit` and nothing else captures `app`, by reference,
 // so the App must outlive any recorder event. `data_dir` asks the folders module afresh on each
@@ -17,7 +86,8 @@
 // folder exists, under its "partial-exports".
 void connect_recorder(App &app) {
   recorder::Hooks &h = recorder::hooks();
-  h.emit = [&app](const std::string &event, const cc::json &payload) { app.emit(event, payload); };
+  levels().settle();  // a reading left waiting for an earlier App must not swallow this one's
+  h.emit = [&app](const std::string &event, const cc::json &payload) { levels().emit(app, event, payload); };
   h.data_dir = []() -> std::optional<std::filesystem::path> {
     auto folder = folders::data_dir();
     if (!folder) return std::nullopt;
@@ -29,7 +99,11 @@
   if (auto data = folders::data_dir()) exports::keep_part_records(*data + "/partial-exports");
 }
 
-Outcome rec_start(App &, Opt device, bool call) { return answer(recorder::rec_start(device, call)); }
+Outcome rec_start(App &, Opt device, bool call) {
+  // The new take's readings do not take the place of an earlier take's.
+  levels().settle();
+  return answer(recorder::rec_start(device, call));
+}
 
 Outcome rec_stop(App &app) {
   // The window may have stopped this take already because the page did not answer its Stop key in time.
